The maze route quality test in the path tests relies on length to catch a route that goes through a wall, because its comment says such a route would be shorter than the shortest path. That isn't true of a route that crosses a wall and still takes a detour. The test should fail when a leg cuts cleanly through a wall, whatever the route's length, without objecting to legs that touch wall ends or run along walls.

The maze test measures each route, takes nine sample positions along every leg, and then compares the total length with the exact shortest path. The lower bound carries the comment that a route through a wall would be shorter than the shortest. That only holds if the crossing saves more than the rest of the route wastes. A route may lawfully be up to 1.10 times the best plus 0.05, so one that crosses a wall and also wanders can land inside both bounds.

The samples don't close this gap. They appear to ask only whether each position lies on the map, and a wall is a segment with no thickness, so the positions on both sides of it can be valid. Take a wall at x 100 from y 0 to 80 and a leg from (50, 40) to (130, 40). The samples fall at x 58, 66 and so on up to 122, with 98 and 106 on either side of the wall and none on it. If the best path is 200 and the route measures 210, the bounds are 199.95 and 220.05, so the length checks pass as well.

The direct question is whether a leg crosses a wall, and Crosses already answers it for two segments. I can't apply it to the legs as it stands, because its comparisons with zero are strict. A route turns at wall ends and may run along a wall, and its points are floats, so an error of a hundredth puts a correct leg on the wrong side. Denser sampling would not help either, since it would still test positions rather than the crossing. So I put PassesThrough on top of Crosses. It also requires both leg ends to be more than a margin off the wall's line, and both wall ends to be more than that margin off the leg's line. Comparing Orient with the margin times the segment length avoids a division, and once Crosses holds neither segment can have zero length.

With a margin of 1, the leg above is rejected whatever the route's length: its ends are 50 and 30 units off the wall, and the wall's ends are 40 units off the leg. A leg from (99.99, 0) to (100.01, 80) satisfies Crosses, but its ends are only 0.01 off the wall's line, so it is accepted. One unit is far above float rounding and should be small against the maze's walls. The price is that a route with a turning point on the middle of a wall is not caught by this check, because each leg then merely ends there.

The new check could itself go wrong silently, so a small test should pin it on a single wall: a clean crossing in both directions, a leg past the end, one that grazes the end, one that stops at the end within rounding, and one that runs along the wall. The length bounds stay as they are, and the comment on the lower bound has to stop claiming that it catches every crossing.

@@ -382,6 +382,28 @@
 bool Crosses(P2 a, P2 b, P2 c, P2 d) {
   const double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
   return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
+}
+
+// Whether the leg from a to b cuts cleanly through the wall: the ends of each
+// lie more than `margin` off the other's line, on both sides of it. A leg that
+// turns at a wall's end or runs along a wall may cross it within rounding.
+bool PassesThrough(P2 a, P2 b, const PathBuildSegment& wall, double margin) {
+  const P2 upper{wall.ux, wall.uy}, lower{wall.lx, wall.ly};
+  if (!Crosses(a, b, upper, lower)) return false;
+  auto clear = [margin](P2 from, P2 to, P2 p) {
+    return std::fabs(Orient(from, to, p)) > margin * std::hypot(to.x - from.x, to.y - from.y);
+  };
+  return clear(upper, lower, a) && clear(upper, lower, b) && clear(a, b, upper) && clear(a, b, lower);
+}
+
+TEST(PathWallCheck, TellsALegThroughAWallFromOneTouchingIt) {
+  const PathBuildSegment wall = PathBuildSegmentOf(100, 0, 100, 80);
+  EXPECT_TRUE(PassesThrough({50, 40}, {130, 40}, wall, 1));
+  EXPECT_TRUE(PassesThrough({130, 40}, {50, 40}, wall, 1));
+  EXPECT_FALSE(PassesThrough({50, 90}, {150, 90}, wall, 1));         // past its end
+  EXPECT_FALSE(PassesThrough({50, 79.5}, {150, 79.5}, wall, 1));     // grazing its end
+  EXPECT_FALSE(PassesThrough({50, 40}, {100.01, 80}, wall, 1));      // turning at its end
+  EXPECT_FALSE(PassesThrough({99.99, 0}, {100.01, 80}, wall, 1));    // running along it
 }
 
 // Dijkstra over the visibility graph of the walls' ends, start and target.
@@ -432,6 +454,11 @@
       PathPosition from = a;
       for (const PathPosition& p : r.points) {
         length += std::hypot(double(p.x) - from.x, double(p.y) - from.y);
+        // Walls have no thickness: the points sampled below can lie on the map
+        // on both sides of one the leg goes through.
+        for (const PathBuildSegment& s : maze.segments)
+          EXPECT_FALSE(PassesThrough({from.x, from.y}, {p.x, p.y}, s, 1))
+              << "wall " << s.ux << "," << s.uy << " -> " << s.lx << "," << s.ly;
         for (int k = 1; k < 10; ++k) {
           const float t = k / 10.0f;
           const PathPosition q = At(from.x + t * (p.x - from.x), from.y + t * (p.y - from.y));
@@ -444,7 +471,8 @@
         from = p;
       }
       const double best = ShortestPath(maze, {a.x, a.y}, {b.x, b.y});
-      // No shorter than the shortest: a route through a wall would be.
+      // No shorter than the shortest: a short cut through a wall would be (one
+      // on a detour need not be; the legs are held against the walls above).
       EXPECT_GE(length, best - 0.05);
       EXPECT_LE(length, 1.10 * best + 0.05) << best;
     }
